When a client opens a new browser card, the card is placed at a fixed offset to the right of the one the client used last, even if another browser card is already there. A client that goes back to an earlier card and opens another address gets the new card on top of the one beside it, which hides a page the user may still be reading. The new card should go to the right of the last used one, in the same row, and clear of the other browser cards. Where that spot is free, placement must stay as it is.

The branch for `agent::Add` computes `centre` from a single node, the card that `m_client_browsers` remembers for the client. It takes that node's right edge, adds 24 for the gap and 480 for half a card's width, and uses the node's top plus 320 for the vertical centre. No other node of the scene is consulted before `host.add_browser` is called with the result.

That is fine while a client only opens cards one after another, because each new card probably becomes the last used one and the row grows to the right. It goes wrong when the client returns to an earlier card. The offset from that card is the same as before, so the next new card gets the same centre as the one opened from it earlier, and the two coincide. A card the user has placed to the right of the last used one is covered in the same way, wholly or in part.

Take a last used card at x 100, y 50, 960 wide and 640 high, and a second card of the same size at x 1084, y 50. The present lines give the centre x 1564, y 370. The new card's left edge is then 1084 and its top is 50, which is exactly where the second card lies. With the new lines the search starts at left edge 1084, finds the second card there, and moves to 1084 + 960 + 24 = 2068. The centre becomes x 2548, y 370, and the second card stays uncovered.

I keep the rule that a new card goes to the right and is aligned with the top of the last used one, and I only continue along that row when the spot is taken. Leaving `centre` empty would be simpler, since the host then chooses the place, but the new card would lose its position beside the page it was opened from. Moving the card down instead would also break the alignment that the present code aims for. Going right also makes each step easy to compute: the next position worth trying is just past the card in the way.

The check for a card in the way compares the two rectangles with strict inequalities. Cards that only share an edge therefore do not count as overlapping. For the row at y 50, the new card ends at y 690, so a card whose top is exactly 690 does not push it along, while one whose top is 689 does if it also overlaps horizontally. I do not require the 24 pixel gap on the far side of the new card, because that would move cards in layouts where nothing is covered today.

One pass over the scene is not enough, because I should not assume that `scene.iter()` returns the cards from left to right. Suppose it returns a card at x 2068 before the one at x 1084, both in the row. The first does not block left edge 1084, because the new card would end at 2044. The second does, and moves the left edge to 2068, where the first card now blocks. `route_beside` therefore repeats the pass until one finishes without a move, and here it ends at left edge 3052, with the centre at x 3532.

The loop has to end, since it runs inside a tool call. The left edge only ever grows, and after a move it lies past the right edge of the card that caused the move. That card can then never satisfy the overlap condition again, so each card causes at most one move. The last used card needs no exclusion either, because the search starts beyond its right edge.

Only browser cards count as obstacles. Other node kinds may well be meant to lie under or around a card, as a frame or a background would, and avoiding those could push a new card far from its neighbour for no good reason. The check on the remembered node stays: if it is gone or is no longer a browser card, `centre` remains empty and the host decides, as it does now.

The numbers 480 and 320 are half of the 960 × 640 card that `Host::add_browser` documents. The overlap check needs the full size, so I name the width, the height and the gap once and derive the halves from them. These are integers, so the sums keep the type of the rectangle's own fields when they go into `geom::V2`. The worked example moves to the function that now does the arithmetic, and the opening comment should say that the remembered card also decides where a new one goes.

A test should pin down the centre passed to `add_browser`. With a free spot it must still be x 1564, y 370 for the card at x 100, y 50. With the second card at x 1084 it must be x 2548, y 370. I would also cover a card below the row, which must change nothing, and a row of two cards inserted in right-to-left order, which checks the repeated pass.

@@ -4,7 +4,7 @@
  * with its reply to m_browsers, which answers later; a call that is refused is answered here at
  * once. Two pieces of state matter: m_browsers must be synced with the scene before its cards are
  * looked up, and m_client_browsers remembers the card each client used last, for calls that name
- * none. frame moves the waiting jobs on.
+ * none and for the place of a new card. frame moves the waiting jobs on.
  */
 #include "canvas/browser/route.hpp"
 
@@ -15,6 +15,7 @@
 
 namespace canvas::browser::route {
 
+namespace geom = orvilan_canvas_core::geom;
 namespace scene = orvilan_canvas_core::scene;
 namespace text = orvilan_canvas_core::text;
 using access::Refusal;
@@ -24,6 +25,12 @@
 
 constexpr std::string_view NO_CARD = "The canvas has no browser card. browser_open adds one.";
 
+// The size of the card that Host::add_browser makes, and the space left between it and the card on
+// its left.
+constexpr int NEW_CARD_W = 960;
+constexpr int NEW_CARD_H = 640;
+constexpr int NEW_CARD_GAP = 24;
+
 void route_answer(ReplyTo& reply, mcp::Reply value)
 {
     // The request may have stopped waiting; its answer is then lost, which is no failure here.
@@ -36,6 +43,36 @@
 {
     const scene::Node* node = scene.get(scene::NodeId { card });
     return node ? node->kind.as<scene::NodeKind::Browser>() : nullptr;
+}
+
+// Whether a new card with its top left corner at x, y would cover a part of `node`. Cards that only
+// share an edge do not cover each other.
+bool route_covers(const scene::Node& node, double x, double y)
+{
+    return node.rect.x < x + NEW_CARD_W && x < node.rect.x + node.rect.w && node.rect.y < y + NEW_CARD_H
+        && y < node.rect.y + node.rect.h;
+}
+
+// The centre of a new card to the right of `last`, with their tops aligned. With a card at x 100,
+// y 50 and 960 wide, it is x 100 + 960 + 24 + 480 = 1564 and y 50 + 320 = 370. A browser card
+// already in that place is passed on its right side, and so is the next one in the row.
+geom::V2 route_beside(const scene::Scene& scene, const scene::Node& last)
+{
+    auto x = last.rect.x + last.rect.w + NEW_CARD_GAP;
+    const auto y = last.rect.y;
+    // The scene's order is not the order in the row, so a move calls for another look at every card.
+    // x only grows and ends up past the card that was in the way, so each card moves it at most once.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const scene::Node* node : scene.iter()) {
+            if (!node->kind.is<scene::NodeKind::Browser>() || !route_covers(*node, x, y))
+                continue;
+            x = node->rect.x + node->rect.w + NEW_CARD_GAP;
+            moved = true;
+        }
+    }
+    return geom::V2 { x + NEW_CARD_W / 2, y + NEW_CARD_H / 2 };
 }
 
 // The short reason shown on the card itself, while the agent gets refusal.said(). The get relies
@@ -155,15 +192,13 @@
                 reply, mcp::Reply::error(Refusal { Refusal::Off { Right::Act, client.who } }.said()));
         if (auto blocked = route_blocked(access, add->url))
             return route_answer(reply, mcp::Reply::error(blocked->said()));
-        std::optional<orvilan_canvas_core::geom::V2> centre;
+        std::optional<geom::V2> centre;
         if (auto last = m_client_browsers.find(client.client); last != m_client_browsers.end()) {
             const scene::Node* node = host.scene().get(scene::NodeId { last->second });
-            // The new card is placed to the right of the one used last. With a card at x 100, y 50
-            // and 960 wide, the centre is x 100 + 960 + 24 + 480 = 1564 and y 50 + 320 = 370.
-            // Without such a card the centre stays empty and the host decides.
+            // The new card is placed to the right of the one used last, clear of other browser
+            // cards. Without such a card the centre stays empty and the host decides.
             if (node && node->kind.is<scene::NodeKind::Browser>())
-                centre = orvilan_canvas_core::geom::V2 { node->rect.x + node->rect.w + 24 + 480,
-                    node->rect.y + 320 };
+                centre = route_beside(host.scene(), *node);
         }
         std::optional<uint64_t> card = host.add_browser(centre, add->url);
         if (!card)
